When a sheet is read for the stock import, a stock code, barcode list, name, unit or group that is too long for the staging table is shortened without a word. The user may then transfer a wrong code or a broken barcode. Such rows should still be taken as they are today, but the load should name the sheet line, which text is shortened and how many characters are kept.

`stage` writes the texts of a row with `left()`: 22 characters of the code, 250 of the barcodes, 75 of the name, 30 of the unit and 130 of the group. Its own comment admits that this happens without notice. `sheetRows` already fills `read.left` with remarks for the user, and even a row that is taken gets one when its code is empty. It says nothing about a text that is about to lose its end, so the user has no reason to check that row before the transfer.

The damage is more than cosmetic. The code `ABCDEFGHIJKLMNOPQRSTUVWXY` has 25 characters and is staged as `ABCDEFGHIJKLMNOPQRSTUV`. A second code that differs only after the 22nd character is staged as the same text, and the transfer then probably treats it as an existing card and only updates its prices. With barcodes, eighteen codes of 13 digits joined by semicolons make 251 characters, so the last barcode loses its final digit and becomes a different one. Today both rows load with no remark about their length. With the check, the first gives "Stok kodu kısaltılan satır (ilk 22 karakteri alındı)" and the second "Barkodu kısaltılan satır (ilk 250 karakteri alındı)", each with its sheet line.

I put the check in `sheetRows`, because that is where the sheet line and the list of remarks are both at hand. `stage` only returns a bool, so it has no way to tell the caller about a row that went in shortened. Refusing the row, as a bad amount does, would be too harsh: a name of 80 characters is still a usable card, and staged rows can be corrected in the list before the transfer. `LeftRows` is also meant for rows taken only in part, so the remark fits there. Widening the columns would change the work table, which is a separate matter.

The check and the cut must agree on the lengths, so both take them from the same constants, and so does the write-back of the code in `transfer`. The comparison is strictly greater, which matches `left()`: a code of exactly 22 characters is kept whole and gives no remark, while one of 23 gives one. The purchase VAT flag is cut to one character as well, but I leave it out on purpose, because "Evet" becoming "E" still says what the user means. A row refused for its amount never reaches the check, since the loop has already continued.

A test should read a sheet with a code of 22 characters and one of 23, and expect both rows in `rows` with their full texts but a remark for the second line alone. A row with both a long name and a long group should give two remarks for the same line. The barcode example is worth a case too, because there the shortened text still looks valid. The values that `stage` stores stay the same.

@@ -27,6 +27,29 @@
 // A small "e" and surrounding blanks are accepted; everything else, the empty text included, means
 // that the price is without VAT.
 bool isYes(const QString &flag) { return TrUpperCase(flag.trimmed()) == QLatin1String("E"); }
+
+// The characters the staging table keeps of each text; stage cuts a longer one.
+constexpr int kCodeLength = 22;
+constexpr int kBarcodesLength = 250;
+constexpr int kNameLength = 75;
+constexpr int kUnitLength = 30;
+constexpr int kGroupLength = 130;
+
+// Names the texts of a sheet row that stage will cut; the row is taken all the same. The VAT flags
+// are not named: their first letter is all that counts.
+void addCutTexts(const Row &row, sheet_amounts::LeftRows &left)
+{
+    const auto check = [&](const QString &text, int length, const QString &what) {
+        if (text.size() > length)
+            left.add(QStringLiteral("%1 kısaltılan satır (ilk %2 karakteri alındı)").arg(what).arg(length),
+                     row.sheetLine);
+    };
+    check(row.code, kCodeLength, QStringLiteral("Stok kodu"));
+    check(row.barcodes, kBarcodesLength, QStringLiteral("Barkodu"));
+    check(row.name, kNameLength, QStringLiteral("Stok adı"));
+    check(row.unit, kUnitLength, QStringLiteral("Birimi"));
+    check(row.group, kGroupLength, QStringLiteral("Grubu"));
+}
 
 // The condition is appended directly to the table name, so it has to begin with a blank. The
 // optional keeps a failed count apart from a count of 0.
@@ -288,6 +311,7 @@
             continue;
         }
         read.rows.append(row);
+        addCutTexts(row, read.left);
         if (row.code.isEmpty())
             read.left.add(QStringLiteral("Stok kodu boş satır (kodsuz alındı; kodu girilince aktarılır)"), r);
     }
@@ -317,14 +341,14 @@
         return false;
     int done = 0;
     for (const Row &r : rows) {
-        // Texts are cut to fixed lengths without notice: a code of 25 characters keeps its first
-        // 22. The first row that fails ends the staging before the commit.
+        // Texts are cut to fixed lengths: a code of 25 characters keeps its first 22. sheetRows
+        // names such rows. The first row that fails ends the staging before the commit.
         if (!db::insertRow(kStaging, {},
-                           {{QStringLiteral("STOK_KODU"), r.code.left(22)},
-                            {QStringLiteral("BARKODNO"), r.barcodes.left(250)},
-                            {QStringLiteral("CINSI"), r.name.left(75)},
-                            {QStringLiteral("BIRIMI"), r.unit.left(30)},
-                            {QStringLiteral("GRUBU"), r.group.left(130)},
+                           {{QStringLiteral("STOK_KODU"), r.code.left(kCodeLength)},
+                            {QStringLiteral("BARKODNO"), r.barcodes.left(kBarcodesLength)},
+                            {QStringLiteral("CINSI"), r.name.left(kNameLength)},
+                            {QStringLiteral("BIRIMI"), r.unit.left(kUnitLength)},
+                            {QStringLiteral("GRUBU"), r.group.left(kGroupLength)},
                             {QStringLiteral("AFIY"), r.purchase.toDouble()},
                             {QStringLiteral("AF_KDV_DAHIL"), r.purchaseVat.left(1)},
                             {QStringLiteral("SFIY"), r.sale.toDouble()},
@@ -374,7 +398,8 @@
             return false;
         for (const Staged &s : staged)
             if (!db::updateRow(kStaging, {QStringLiteral("REC_ID"), s.key}, db::Expect::Any,
-                               {{QStringLiteral("STOK_KODU"), s.row.code.left(22)}, {QStringLiteral("DRM"), s.status}},
+                               {{QStringLiteral("STOK_KODU"), s.row.code.left(kCodeLength)},
+                                {QStringLiteral("DRM"), s.status}},
                                kStep))
                 return false;
         return t.commit();
